While an export is writing, the progress dialog says "Exporting into" the folder and moves a bar, and that is all. With a couple of thousand sprites nobody can tell how many are done or whether to wait seconds or minutes.

Under the folder line, the text should give the sprites done out of the total and, once enough work is done to judge by, a rough time left. It should stay readable, not flicker with each sprite. Once `ExportRun::Cancel` has run, late progress should change neither the "Cancelling..." text nor the bar.

The slot for `ExportJob::Progress` receives `done` and `total`, but it uses them only for the bar. On the first progress it sets `fWriting` and writes "Exporting into %1..." with the folder, and it never touches the label again. The two numbers the user wants are therefore already in hand on the interface thread, and the dialog throws them away. Nothing has to be asked of the job that it does not already send.

Take an export of 2000 sprites into /tmp/out, with `done` at 250. Today the label reads "Exporting into /tmp/out..." and the bar stands at 125 thousandths. The bar hints at the share but not at the pace, so the user has to watch it for a while and work out the rest. I want a second line such as "250 of 2000 sprites, about 50 seconds left".

The count is simple, but the time needs some state: when the writing began, how many sprites were done at that moment, and when the text was last renewed. `ExportRun` has no member for any of this. I keep it out of the class, because only the progress slot needs it. A small local class, `Pace`, is captured by value in the lambda, which becomes mutable. The state then lives exactly as long as the connection, and each run gets a fresh one.

The clock must not start when the run is created. Before the first sprite is written, the job looks at the names and may wait for the user to answer the question about existing files. If those minutes counted as work, the first guess would be absurdly long. `Pace` starts its clock at the first progress it sees and remembers `done` from that call in `fFirst`, so only sprites completed since then are set against the time since then.

The guess itself is the plain average: elapsed milliseconds times the sprites remaining, divided by the sprites completed since the clock started. Suppose the first progress comes with `done` at 0 and the text is renewed at 250 of 2000 after 7000 ms. The rest is 7000 * 1750 / 250, which is 49000 ms, and this reads "about 50 seconds left". If the first progress comes with `done` at 1, the divisor is 249 and the result is 49196 ms, which gives the same words.

I considered weighting recent sprites more heavily, since sprites differ in size and ones the user chose to skip probably pass much faster than written ones. That would follow changes sooner, but it would also make the number jump around, and it needs a tuning constant that I have no basis for choosing. The average corrects itself as the export goes on, and the wording says "about".

An average over very little work is worthless, so there are two thresholds. Until 2000 ms have passed and at least 5 sprites have been completed since the clock started, the line holds only the count. This means an export of four sprites never shows a guess, which is right, as the count tells the whole story there. The final progress, where `done` equals `total`, also shows the count alone, because "a few seconds left" beside "2000 of 2000 sprites" would be silly.

The wording has to be coarse as well. `time_left` rounds to whole seconds first. Below 10 seconds it says "a few seconds left", and below 55 it rounds to the nearest five. After that it uses minutes and then hours, each rounded to the nearest whole one. So 48 seconds gives 50, 200 seconds gives "about 3 minutes left", and 55 seconds already reads "about a minute left". Exact seconds would promise a precision that the average does not have.

Renewing the label on every progress would be the obvious next step from the present code, but small sprites can probably finish many times within one blink, and the digits would be a blur. `Pace::Step` therefore answers true only for the first progress, for the last one, and for any that comes at least 500 ms after the previous renewal. The bar keeps moving on every progress, as it does now. The last one is exempt so that the text does not end on a stale count.

One consequence is that the text changes only when progress arrives. During a single very slow sprite, the time left stands still instead of counting down. A timer could tick it down, but it would be counting down a guess while nothing new is known, so I leave it.

The cancel path needs care, because the present code relies on the label being written only once. `ExportRun::Cancel` sets "Cancelling...", and the slot drops later progress only when `fProgress->wasCanceled()` is true. That flag belongs to the dialog and is set when the user cancels there. If other code calls `Cancel`, which is public, the flag stays false. Today the text survives that during writing only because `fWriting` is already set. With figures renewed repeatedly, a late progress would write "251 of 2000 sprites" over it.

So `Cancel` now disconnects the run from the job's `Progress` signal. The dialog's `canceled` signal is connected to `Cancel` as well, which means both ways of cancelling go through the same line, and the `wasCanceled` check in the slot has nothing left to do. The alternative was calling `cancel` on the dialog from here, but that would also hide it, which a programmatic cancel does not do today. Two small effects follow: after such a cancel the bar stops where it is, and if no progress had arrived yet, `Writing` stays false. `Finished` has its own connection, so the disconnect does not affect it.

Two details of the text are worth keeping straight. An empty job with `total` at 0 keeps the bare folder line, since "0 of 0 sprites" helps nobody and the bar is skipped for it as well. The folder goes through its own `arg` call before the figures are appended, so a "%1" in a folder name cannot swallow a number. The first line stays exactly as it is, and the label was created as plain text, so the newline simply breaks the line.

A test can pin this down without depending on speed. After the first progress the label should start with the present folder line and contain "of N sprites" for the request's size. After a direct call to `Cancel` during writing, the label should still read "Cancelling..." once late progress has been emitted, and the bar's value should not have moved. Emitting `Progress` with equal values straight after another one should show the full count despite the 500 ms limit. The guess depends on the clock, so I would check at most that it is absent on the first and last progress.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ExportRun.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -13,6 +14,11 @@
 // Longer than this and the progress shows.
 constexpr int progress_after_ms = 400;
 constexpr int status_ms = 5000;
+// The figures in the progress text are renewed no more often than this, so that they can be read.
+constexpr qint64 figures_ms = 500;
+// A guess at the time left waits for this much work to judge by.
+constexpr qint64 guess_after_ms = 2000;
+constexpr qint64 guess_after_sprites = 5;
 
 // Builds a box without showing it; the caller adds the buttons and calls open. It deletes itself
 // on close, so a holder needs a QPointer.
@@ -26,6 +32,55 @@
     box->setWindowModality(Qt::WindowModal);
     return box;
 }
+
+// The time left in words, no finer than a guess deserves: 48 seconds give "about 50 seconds left",
+// 200 seconds "about 3 minutes left".
+QString time_left(qint64 ms)
+{
+    const qint64 seconds = (ms + 500) / 1000;
+    if (seconds < 10) return QObject::tr("a few seconds left");
+    if (seconds < 55) return QObject::tr("about %1 seconds left").arg((seconds + 2) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1) return QObject::tr("about a minute left");
+    if (minutes < 60) return QObject::tr("about %1 minutes left").arg(minutes);
+    const qint64 hours = (minutes + 30) / 60;
+    if (hours == 1) return QObject::tr("about an hour left");
+    return QObject::tr("about %1 hours left").arg(hours);
+}
+
+// How fast an export writes. The clock starts at the first progress, so neither the look at the
+// names nor the wait for an answer about them counts as work.
+class Pace {
+  public:
+    // Takes every progress in turn; true when the figures are due to be shown: at the first, at
+    // the last, and between them once figures_ms have passed since they were shown.
+    bool Step(qint64 done, qint64 total)
+    {
+        if (!fClock.isValid()) {
+            fClock.start();
+            fFirst = done;
+        } else if (done < total && fClock.elapsed() - fShown < figures_ms) {
+            return false;
+        }
+        fShown = fClock.elapsed();
+        return true;
+    }
+
+    // The figures for the progress Step just took. With 250 of 2000 sprites done in 7 seconds the
+    // other 1750 need 49: "250 of 2000 sprites, about 50 seconds left".
+    QString Figures(qint64 done, qint64 total) const
+    {
+        const QString count = QObject::tr("%1 of %2 sprites").arg(done).arg(total);
+        const qint64 worked = done - fFirst;
+        if (done >= total || worked < guess_after_sprites || fShown < guess_after_ms) return count;
+        return count + ", " + time_left(fShown * (total - done) / worked);
+    }
+
+  private:
+    QElapsedTimer fClock;
+    qint64 fFirst = 0; // sprites done when the clock started
+    qint64 fShown = 0; // when the figures were last due, by the clock
+};
 
 } // namespace
 
@@ -53,13 +108,14 @@
     fProgress->setRange(0, 1000);
     fProgress->setValue(0);
     connect(fProgress, &QProgressDialog::canceled, this, &ExportRun::Cancel);
-    connect(fJob, &ExportJob::Progress, this, [this](qint64 done, qint64 total) {
-        // Posted progress can arrive after a cancel; dropping it leaves the "Cancelling..." text
-        // in place.
-        if (fOver || fProgress == nullptr || fProgress->wasCanceled()) return;
-        if (!fWriting) {
-            fWriting = true;
-            fProgress->setLabelText(tr("Exporting into %1...").arg(fFolder));
+    connect(fJob, &ExportJob::Progress, this, [this, pace = Pace()](qint64 done, qint64 total) mutable {
+        if (fOver || fProgress == nullptr) return;
+        fWriting = true;
+        // The bar moves with every sprite, the text only when its figures are due.
+        if (pace.Step(done, total)) {
+            QString text = tr("Exporting into %1...").arg(fFolder);
+            if (total > 0) text += "\n" + pace.Figures(done, total);
+            fProgress->setLabelText(text);
         }
         // The scale is thousandths of the job: 250 of 2000 sprites gives 125. An empty job would
         // divide by zero.
@@ -80,6 +136,9 @@
 void ExportRun::Cancel()
 {
     fJob->Cancel();
+    // Posted progress can arrive after a cancel, whether it came from the dialog or from a caller;
+    // its figures would replace the "Cancelling..." text.
+    disconnect(fJob, &ExportJob::Progress, this, nullptr);
     if (fProgress != nullptr) fProgress->setLabelText(tr("Cancelling..."));
 }
 
